Building the input record for one employee's month picture also clears the session's contact lines and reads them again, although the record has no field for contact data. A run therefore repeats that reload for every picture, and a function that should only gather values replaces a list the rest of the program uses. Building a month record should leave the contact lines alone. The online entry must still read them afresh, because it needs current mail addresses. The code should also make clear which gathering steps only read the session. The contents of both records must stay the same.

EmployeeMonthInputsOf fills an EmployeeMonthInputs record from the live session: display name, shown month, captions, month list, kind colours and names, password state and work hours. Its last act before returning is ReadContactLinesAgain(session), which clears session.staff.contacts.ContactLines and calls ReloadContactLines. By then every field of the record is set, so the reload cannot influence what is returned. The file's opening comment even warns that both builders change shared state, which for the month record is a cost without any benefit.

The online entry is different. OnlineEntryInputOf calls the same helper first and then passes the contact lines to OnlineEntryEmployees, which takes each employee's mail address from them. The header promises that these addresses are those on disk. So the reload belongs to that builder, and I want it to stay there, at the same point, before anything else is gathered.

The cost grows with the site. ActiveSitePictures::RenderEmployeeMonthImages builds one record per employee and month, so a navigation group of 12 employees means 12 clears and 12 reloads for a single month. If ReloadContactLines goes to the data folder each time, as it probably does, those are 12 file reads whose result the record ignores. There is a second risk: the list is emptied before the reload, so a reload that fails to read the file probably leaves the session without contact lines, merely because a picture was wanted.

A concrete case shows the difference. Suppose the session holds three contact lines and the file on disk now holds two. Today, EmployeeMonthInputsOf(session, "Meier") returns a record without any contact data and leaves the session with the two lines from disk. Afterwards the same call returns the same record and the session still holds its three lines. They are replaced when the change poll or the online entry reloads them, which is where a refresh of contact data belongs.

Deleting the one call would fix the behaviour, but it would leave the reason it went unnoticed: one long function in which assignments, a loop and a write to the session all look alike. I therefore also regroup the gathering into steps whose parameters say what they may do. TakePictureCaptions and TakeWorkHours take a const WebsiteLayer&, so a call such as ReloadContactLines, which needs a mutable session, does not compile inside them. That is a stronger statement than a comment.

TakePictureKinds cannot have the same signature. KindColoursOf and KindNameAt both take a non-const CoreSession&, and changing those declarations is outside this file. The step therefore keeps a mutable session, and I do not want to hide that behind a const_cast. The comment about the order of the colours moves along with the loop, because that constraint still holds: entry k of the fill and text colours comes from kKindLetters[k], and kindNames must follow the same order.

The captions move as a block, with identical results. A non-empty session.planner.view.monthCaption still takes precedence over WebMonthName, so an empty caption with shownMonth 3 gives "März" before and after. A today of day 3, month 2 and year 2025 still gives "03.02.2025". Because the step sets in.year and in.month from the same ViewState, BuildEmployeeMonthList can take its year and month from the record, and the local reference v is no longer needed in the builder. The month list is still built after the captions and before the kinds, still with NameMatch::Exact.

Both records hold workHoursFrom and workHoursTo under the same names, but they are unrelated structs, and I cannot give them a common base without touching their headers. A small function template fits here: it copies both values from session.systemSettings into whichever record it is given. The alternative, passing two int references, would allow the start and the end to be swapped by mistake. With the template there is one place that says where the hours come from.

For the online entry I let ReadContactLinesAgain return the lines it has just read, as a const reference to the session's own list. OnlineEntryInputOf keeps that reference and hands it to OnlineEntryEmployees. This ties the addresses to the reload: the builder no longer names session.staff.contacts.ContactLines itself, so a later reader sees at once why the reload is there. The reference stays valid because it refers to a member of the session, which outlives the call, and choosing the offered keys takes a const session and so cannot alter the list in between.

I considered giving the online entry a private copy of the contact lines, so that neither builder would change the session. The obvious way is to call LoadData on the contact file with a local list. However, ReloadContactLines may do more than read that one file, for instance merge pending changes, and bypassing it could yield different addresses. The header also documents the re-read for this builder. So the write stays there deliberately, and the opening comment now says which builder makes it.

The choice of the keys offered online becomes OfferedEntryKeys, again with a const session. It keeps the existing rule: a key is offered only when site.keyRule.Unstorable(key) is empty, in the order of shownEmployees. For shown keys "Meier" and "A=B", where the second is refused because of its "=", the result is the single key "Meier", exactly as the present loop gives. The comment that the run logs the others moves with it.

For callers, the signatures stay the same. The web window and the site generation both go through WriteOnlineEntryScriptsOf, so they still get freshly read addresses. What a caller can notice is that building a month record, or rendering an employee's month picture, no longer refreshes the session's contact lines. It still has to be checked that the drawing code, which also receives the session, does not count on that refresh. I think this is unlikely, since the lines were only ever as fresh as the last reload and the record carries what the choice page needs.

A test should put a line into ContactLines that the file does not contain, call EmployeeMonthInputsOf and compare the list with a copy taken before; StringList has an operator== for this. A counterpart should do the same with OnlineEntryInputOf and expect the stale line to be gone and the address from the file in the employee's mail. Beyond that, one check that the work hours reach both records would cover the shared template. The existing checks on displayName should hold unchanged, because the long-name lookup stays as it is.

@@ -3,8 +3,9 @@
  * them on. For a month picture, ActiveSitePictures has EmployeeMonthInputsOf copy the shown month,
  * captions, kind colours, work hours and month list into one record, then calls the free render
  * function with it. For the online entry, OnlineEntryInputOf gathers employees, months and pins
- * for WriteOnlineEntryScripts. Both builders also replace the session's contact lines while they
- * run, so calling them changes shared state.
+ * for WriteOnlineEntryScripts. EmployeeMonthInputsOf leaves the session's contact lines alone;
+ * OnlineEntryInputOf needs current mail addresses and replaces those lines while it runs, so
+ * calling it changes shared state.
  */
 #include "website/activesite.h"
 
@@ -31,64 +32,82 @@
 namespace {
 // After the clear, the session holds only the lines this reload adds, so an entry that has since
 // been removed does not linger.
-void ReadContactLinesAgain(WebsiteLayer& session) {
-    session.staff.contacts.ContactLines.Clear();
+// Returns the session's own list; only the online entry needs it, for the mail addresses.
+const StringList& ReadContactLinesAgain(WebsiteLayer& session) {
+    StringList& lines = session.staff.contacts.ContactLines;
+    lines.Clear();
     ReloadContactLines(session);
+    return lines;
 }
 QStringList KindNames(WebsiteLayer& session) {
     QStringList names;
     for (int k = 0; k < 12; ++k) names << KindNameAt(session, k);
     return names;
 }
-}  // namespace
+// The steps below fill parts of the records. Those that take a const session only read it.
 
-EmployeeMonthInputs EmployeeMonthInputsOf(WebsiteLayer& session, const QString& key) {
+// Both records hold the work hours under the same names.
+template <typename Inputs>
+void TakeWorkHours(const WebsiteLayer& session, Inputs& in) {
+    in.workHoursFrom = session.systemSettings.workHoursFrom;
+    in.workHoursTo = session.systemSettings.workHoursTo;
+}
+// The shown month and the captions; the planner's month caption is preferred to the plain name.
+void TakePictureCaptions(const WebsiteLayer& session, EmployeeMonthInputs& in) {
     const ViewState& v = session.view;
-    EmployeeMonthInputs in;
-    in.key = key;
-    // A twin that differs only in case lends no line.
-    const QString longName = session.employeeLists.longNames.Value(key, kEmployeeLineMatch);
-    in.displayName = longName.isEmpty() ? key : longName;
+    const QString& shownCaption = session.planner.view.monthCaption;
     in.year = v.shownYear;
     in.month = v.shownMonth;
-    in.monthCaption = session.planner.view.monthCaption.isEmpty() ? WebMonthName(v.shownMonth)
-                                                                  : session.planner.view.monthCaption;
+    in.monthCaption = shownCaption.isEmpty() ? WebMonthName(v.shownMonth) : shownCaption;
     in.programTitle = ApplicationTitle();
     in.applicationTitle = ApplicationTitle();
     in.todayCaption = QString::asprintf("%2.2i.%2.2i.%4.4i", v.todayDay, v.todayMonth, v.todayYear);
     in.clockCaption = session.poll.clockCaption;
-    in.monthList = BuildEmployeeMonthList(session, key, v.shownYear, v.shownMonth,
-                                          session.shownMonth.monthEntries, NameMatch::Exact);
-    // Colours are stored by the position of the letter in kKindLetters. The drawing reads them,
-    // like kindNames, at the kind number minus one, so these orders have to stay in step.
+}
+// Colours are stored by the position of the letter in kKindLetters. The drawing reads them,
+// like kindNames, at the kind number minus one, so these orders have to stay in step.
+void TakePictureKinds(WebsiteLayer& session, EmployeeMonthInputs& in) {
     for (int k = 0; k < 12; ++k) {
         const KindColours colours = KindColoursOf(session, kKindLetters[k]);
         in.kindColours[k] = colours.fill;
         in.kindTextColours[k] = colours.text;
     }
     in.kindNames = KindNames(session);
+}
+// Only keys the intake can store are offered; the run logs the others.
+QStringList OfferedEntryKeys(const WebsiteLayer& session, const SiteContext& site) {
+    QStringList offered;
+    for (const QString& key : session.employeeLists.shownEmployees.Lines())
+        if (site.keyRule.Unstorable(key).isEmpty()) offered << key;
+    return offered;
+}
+}  // namespace
+
+EmployeeMonthInputs EmployeeMonthInputsOf(WebsiteLayer& session, const QString& key) {
+    EmployeeMonthInputs in;
+    in.key = key;
+    // A twin that differs only in case lends no line.
+    const QString longName = session.employeeLists.longNames.Value(key, kEmployeeLineMatch);
+    in.displayName = longName.isEmpty() ? key : longName;
+    TakePictureCaptions(session, in);
+    in.monthList = BuildEmployeeMonthList(session, key, in.year, in.month,
+                                          session.shownMonth.monthEntries, NameMatch::Exact);
+    TakePictureKinds(session, in);
     in.pixelsPerInch = Screen().PixelsPerInch;
     in.hasPassword = !EmployeeHasNoPassword(session, key);
-    in.workHoursFrom = session.systemSettings.workHoursFrom;
-    in.workHoursTo = session.systemSettings.workHoursTo;
-    ReadContactLinesAgain(session);
+    TakeWorkHours(session, in);
     return in;
 }
 
 OnlineEntrySiteInput OnlineEntryInputOf(WebsiteLayer& session, const SiteContext& site) {
-    ReadContactLinesAgain(session);
+    const StringList& contactLines = ReadContactLinesAgain(session);
     OnlineEntrySiteInput in;
     in.webRoot = site.root;
-    // Only keys the intake can store are offered; the run logs the others.
-    QStringList offered;
-    for (const QString& key : session.employeeLists.shownEmployees.Lines())
-        if (site.keyRule.Unstorable(key).isEmpty()) offered << key;
-    in.employees = OnlineEntryEmployees(offered, session.staff.contacts.ContactLines,
+    in.employees = OnlineEntryEmployees(OfferedEntryKeys(session, site), contactLines,
                                         [&site](const QString& key) { return site.names.Of(key); });
     in.kindNames = KindNames(session).mid(0, kKindsInUse);
     in.fiveMinuteGrid = session.folderSettings.fiveMinuteGrid;
-    in.workHoursFrom = session.systemSettings.workHoursFrom;
-    in.workHoursTo = session.systemSettings.workHoursTo;
+    TakeWorkHours(session, in);
     in.colours = site.colours;
     // Stops at whichever is smaller, the period's month count or kMaxWebMonths. Captions are cut
     // to ten characters, and a year that is not a number becomes 0.
